When `spawn-tool lint` exits 0, a deploy script's log does not show how much was actually checked. Without an element database the creature IDs are not checked against names, and problems dropped by `--ignore` leave no trace. Bytes at the end of the file that were not read as records go unmentioned too.

Please add a `--verbose` flag to `lint` that explains the run on standard error: what was read, what was not checked and what each ignored code left out. It should help when a file cannot be read, too. Without the flag, output stays as it is. The JSON and exit statuses do not change in either case.

The result of `lintCommand` is one JSON object holding `problems` and `counts`, plus an exit status. That is enough when something is wrong, because each problem carries its code and text. It says too little when nothing is listed, since an empty `problems` array has several causes that look alike in a deploy log. The file may be clean, its problems may all have been ignored, or one of the checks may not have run.

The code shows where the information is lost. When `elementsPath` is empty, `names` stays empty and `lintSpawnFile` gets a null pointer, and without a database no creature is unknown. In the loop over the problems, a code set in `skip` goes straight to `continue`, so neither `counts` nor `problems` remembers it. The parsed file also knows its record count, its record-count word and the `remainder` bytes after the records it read, but `lintCommand` reports none of these itself.

The natural place for this is standard error. Standard output is one JSON object that scripts parse, and extra keys in it would alter what every existing consumer receives. `ToolOutput` already has an `err` member, and `unreadable` already fills it, so the channel exists and only needs more to say.

The notes have to be opt-in. A script may treat any text on standard error as a sign of trouble, and tests of the command may well expect `err` to be empty after a successful run. I therefore add `--verbose` to the subcommand, default it to false in `Options`, and pass it to `lintCommand`. The only other visible difference without the flag is the new entry in the help text.

I collect the notes in a small class, `LintNotes`, instead of testing the flag at each place that has something to say. Its `add` drops the note unless verbose is set, so `lintCommand` reads as a straight sequence of steps. Writing directly to `std::cerr` would be shorter, but it would bypass `ToolOutput`, which is how the command returns its text to whoever prints it. It would also make the notes invisible to a test that runs the tool and inspects the result. Each line starts with `lint: `, so it can be told apart from an error message in a mixed log.

The failure paths deserve the same care. `unreadable` returns `kExitUsage` with empty standard output and the message, and that must remain so. I pass it the notes and put their text before the message. If the element database loads and the spawn file then fails, the log first shows the database with its ID counts and then the error. If the database itself fails, no note has been taken yet, so the message still stands alone. The message is the last line in every such case.

Take a spawn file `mobset.data` whose record-count word is 2, with two byte-identical records that have no other problem, followed by 12 more bytes. It is linted with `--ignore duplicate` and no database. Today the duplicate is skipped, so `problems` is an empty array, `counts` is an empty object and the status is `kExitOk`. With `--verbose`, the JSON and the status are the same, and standard error gains five lines. They say that no element database was given and so the unknown-creature check is off, that 2 records were read and the count word is 2, that 12 bytes at the end were not read as records, that `--ignore duplicate` left out 1 problem, and that 0 problems are listed.

As a second example, take a readable database with 3 IDs in list 37 and 1 in list 54, and a spawn file path that does not exist. Today standard error holds only the message from `readWholeFile`, and the status is `kExitUsage`. With the flag, a line with "3 creature IDs in list 37, 1 in list 54" comes first, followed by the same message and the same status. The reader can see at once that the database was not the cause.

For the ignored codes, I count them in a second array, `leftOut`, indexed like `counts`, and keep the two apart. Adding the skipped problems to `counts` would put them into the JSON, which must list just what survives `--ignore`. I write a note for each code given to `--ignore`, even when its count is 0. A zero is useful, because it shows an `--ignore` that no longer matches anything and could be dropped from the script. Repeating the same code yields one note, since `skip` is a flag per code.

A few details need attention. The number of listed problems has to be taken before `problems` is moved into `out`, so that note sits next to `clean`. The text from `printJson` is kept by appending the notes to `output.err`, not assigning over it. The remainder note appears only when there are such bytes, and it covers both trailing data and a load that stopped early, because in both cases the bytes after the records read are carried as the remainder. `countText` handles "1 record" against "2 records", and every noun I use takes a plain "s".

I take the code names from `problemCodeName` instead of spelling them out. The notes then use the same words as the JSON and as the values that `--ignore` accepts. The order of the ignore notes follows `kProblemCodes`, not the command line, which keeps the text stable for the same set of codes.

A test should first pin that a run without the flag gives the same `out`, `err` and exit code as before. It should then run the first example with `--verbose` and check the five lines, with `out` and the exit code equal to those of the quiet run. One case should ignore a code that does not occur and expect a count of 0. A last case should give a good database and a missing spawn file, and expect empty standard output, `kExitUsage`, and the database note before the message.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// A file that cannot be read is told apart from one with problems by its own exit status.
-ToolOutput unreadable(const std::string& message) {
+// What --verbose tells of a run on standard error: one line per note, each opened by "lint: ".
+// Without --verbose every note is dropped.
+class LintNotes {
+public:
+    explicit LintNotes(bool verbose) : m_verbose(verbose) {}
+
+    void add(const std::string& note) {
+        if (m_verbose) {
+            m_text += "lint: " + note + "\n";
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    bool m_verbose;
+    std::string m_text;
+};
+
+// "1 record", "28 records".
+std::string countText(auto n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A file that cannot be read is told apart from one with problems by its own exit status. The
+// notes taken before the failure come first, so the message is always the last line.
+ToolOutput unreadable(const std::string& message, const LintNotes& notes) {
     // A read failure leaves standard output empty, so scripts can tell it apart from a JSON
     // problem list.
-    return {kExitUsage, {}, message + "\n"};
+    return {kExitUsage, {}, notes.text() + message + "\n"};
 }
 
 // Absent position or field values print as null.
@@ -29,23 +53,37 @@
 // Without --elements, lintSpawnFile receives a null database, so creature IDs are not checked
 // against any names. The spawn file is parsed with empty name tables either way.
 ToolOutput lintCommand(const std::string& file, const std::string& elementsPath,
-                       const std::vector<std::string>& ignored) {
+                       const std::vector<std::string>& ignored, bool verbose) {
+    LintNotes notes(verbose);
     std::optional<ElementNameTables> names;
     if (!elementsPath.empty()) {
         auto loaded = loadNameTablesForTool(elementsPath);
         if (!loaded) {
-            return unreadable(loaded.error().message);
+            return unreadable(loaded.error().message, notes);
         }
         names = std::move(loaded).value();
+        notes.add("element database " + elementsPath + ": " +
+                  countText(names->list37().count(), "creature ID") + " in list 37, " +
+                  std::to_string(names->list54().count()) + " in list 54");
+    } else {
+        notes.add("no element database given: " +
+                  std::string(problemCodeName(ProblemCode::UnknownCreature)) + " is not checked");
     }
     const auto bytes = readWholeFile(file);
     if (!bytes) {
-        return unreadable(bytes.error().message);
+        return unreadable(bytes.error().message, notes);
     }
     // The records' display names play no part in the checks; the database is asked directly.
     const auto parsed = parseSpawnFile(bytes.value(), ElementNameTables{}, file);
     if (!parsed) {
-        return unreadable(parsed.error().message);
+        return unreadable(parsed.error().message, notes);
+    }
+    const SpawnFileContext& context = parsed.value().context;
+    notes.add(file + ": " + countText(parsed.value().records.count(), "record") +
+              " read, the record-count word is " + std::to_string(context.recordCountWord()));
+    // Trailing data, or everything from the record that stopped the load.
+    if (!context.remainder.empty()) {
+        notes.add(countText(context.remainder.size(), "byte") + " at the end not read as records");
     }
 
     // The flags are indexed by each code's integer value. Names that problemCodeFromName does not
@@ -56,12 +94,15 @@
             skip[static_cast<std::size_t>(*code)] = true;
         }
     }
-    // Only problems that survive --ignore are counted and listed.
+    // Only problems that survive --ignore are listed and enter the printed counts; the others are
+    // counted apart, for the notes.
     std::array<std::int64_t, kProblemCodes.size()> counts{};
+    std::array<std::int64_t, kProblemCodes.size()> leftOut{};
     Json problems = Json::array();
     for (const Problem& p : lintSpawnFile(parsed.value(), names ? &*names : nullptr)) {
         const auto index = static_cast<std::size_t>(p.code);
         if (skip[index]) {
+            ++leftOut[index];
             continue;
         }
         ++counts[index];
@@ -72,6 +113,11 @@
     }
     Json countsJson = Json::object();
     for (const ProblemCode code : kProblemCodes) {
+        // An ignored code is noted even at 0: that --ignore is no longer needed.
+        if (const auto index = static_cast<std::size_t>(code); skip[index]) {
+            notes.add("--ignore " + std::string(problemCodeName(code)) + ": " +
+                      countText(leftOut[index], "problem") + " left out");
+        }
         // Only codes with at least one problem appear, so a clean file prints an empty counts
         // object.
         if (const std::int64_t n = counts[static_cast<std::size_t>(code)]; n > 0) {
@@ -81,10 +127,13 @@
     // The exit status depends on what is left after --ignore: a file whose only problems are
     // ignored exits 0.
     const bool clean = problems.empty();
+    notes.add(countText(problems.size(), "problem") + " listed");
     Json out;
     out["problems"] = std::move(problems);
     out["counts"] = std::move(countsJson);
-    return printJson(out, clean ? kExitOk : kExitFailure);
+    ToolOutput output = printJson(out, clean ? kExitOk : kExitFailure);
+    output.err += notes.text();
+    return output;
 }
 
 } // namespace
@@ -94,6 +143,7 @@
         std::string file;
         std::string elements;
         std::vector<std::string> ignored;
+        bool verbose = false;
     };
     const auto options = std::make_shared<Options>();
     // The valid code names feed the IsMember check, so an unknown --ignore value is rejected while
@@ -113,8 +163,12 @@
         ->check(CLI::IsMember(codeNames))
         ->allow_extra_args(false)
         ->take_all();
+    lint->add_flag("--verbose", options->verbose,
+                   "tell on standard error what was read, what was not checked and what --ignore left out");
     lint->callback([&action, options] {
-        action = [options] { return lintCommand(options->file, options->elements, options->ignored); };
+        action = [options] {
+            return lintCommand(options->file, options->elements, options->ignored, options->verbose);
+        };
     });
 }
 
